The test frame builders leave too much to be done by hand. Builders with signed fields repeat the same unsigned cast, scoreFrame takes its double apart in place, and the only record of a frame's total size is a comment in versionFrame. A builder that misses a field still returns a frame, and the mistake shows up later as a confusing read on the connection. Signed and double fields should be written as simply as unsigned ones, and a builder that appends fields should fail at once, stating both sizes, when its frame has the wrong size. The bytes callers get today must not change.

The builders append fields one after another to a `Bytes` vector and then return it. Unsigned 32-bit values and fixed-width text have helpers, `appendU32` and `appendText`. Signed integers and doubles have none, so each builder that needs one does the conversion itself. `intFrame` casts its value, `songSelectedFrame` casts three values in a row, and `scoreFrame` casts two and also copies a double into a 64-bit integer and splits it into halves.

That hides the layouts, which are the reason this code exists. The protocol describes a score body as three signed integers, a double and two more signed integers, and a reader should be able to compare that list with the builder at a glance. In `scoreFrame` the list is interrupted by a two-line comment on aliasing and by four statements that handle bits. The three leading values are also written as unsigned 1, 0 and 0, with nothing to say that they are the level, the streak and the best streak.

The second weakness is that nothing verifies a finished frame. `versionFrame` has a comment that adds its parts up to 134 bytes, but a comment cannot fail. This matters because the protocol sends frames without a length prefix: the receiver derives the length from the message kind. If a builder comes out four bytes short, the receiver waits, or takes the first four bytes of the next frame as the end of this one. The test then fails at some later read, far from the builder that caused it.

I therefore add a helper for each missing field type and one check on the total. `appendI32` makes the cast in one place and hands over to `appendU32`, so the byte order stays defined once. `appendF64` takes over the `memcpy` and the two halves exactly as `scoreFrame` has them, low half first, together with the explanation. `requireSize` compares the length of the vector with the size the builder states.

I considered a small writer class with one method per field type. It would read well, but it would replace the helpers that already work and touch every builder, including lines that have no problem. Two more functions in the existing style give the same readable field lists. I also considered taking the expected size from the protocol module's `frameSize`. The header says these frames are written independently of the protocol module's builders, and I want to keep that spirit: if the expected size came from the module under test, a wrong layout there would move the expectation with it. Literal sizes also suit builders that already write 64 and 500 as plain numbers.

For the failure itself I choose `std::logic_error` over `assert`. An `assert` disappears when `NDEBUG` is defined, and the benchmarks, which use these builders too, are probably built that way. An exception works in either build, and its message can carry both sizes. The check can only fire when a builder's own code is wrong. No argument can trigger it, because `appendText` always writes its full width and the numeric helpers write a fixed number of bytes.

The stated sizes have to be right, so I add them up from the fields. Every frame starts with two bytes, the sender and the kind. `intFrame` adds 4 and gives 6. `textFrame` adds 500 and gives 502. `songSelectedFrame` adds 4 for the id, 64 for the name and three times 4, which gives 82. `scoreFrame` adds 12, then 8 for the double, then 8 for hits and judged, which gives 30. `versionFrame` keeps its 134, and its sum now stands directly above the check that enforces it.

Two inputs show that the output is unchanged. `intFrame(2, MessageId::Instrument, 1)` gives 02 11 01 00 00 00 under the present lines, and it gives the same six bytes through `appendI32`. A score of 1.0 has the bit pattern 0x3FF0000000000000, so its halves are 0 and 0x3FF00000, and the field is 00 00 00 00 00 00 F0 3F both today and through `appendF64`. What differs is a mistake in a builder. If `scoreFrame` lost its `hits` field, the present code would return 26 bytes without complaint, whereas the new code throws "frame has 26 bytes instead of 30".

Negative values deserve a thought, since -1 is the protocol's value for an instrument that has not been chosen. Converting a negative `std::int32_t` to `std::uint32_t` is defined as arithmetic modulo 2^32, so -1 becomes 0xFFFFFFFF and goes out as four FF bytes. That is what the repeated casts do already, and the comment on `appendI32` now says so.

The description at the top has to change as well, because it speaks of two helpers that settle byte order and text width. No signature changes, so callers compile as before. Tests that compare received frames with `intFrame` or `textFrame` already pin those bytes down. A useful extra test would compare `scoreFrame` and `songSelectedFrame` with frames from the protocol module for a negative integer and a fractional score.

@@ -1,11 +1,13 @@
 /*
  * Builds protocol frames as plain byte vectors. Each builder starts with the sender and the
- * message kind, then appends its fields in wire order through two helpers that settle byte order
- * and text width. Nothing is kept between calls.
+ * message kind, then appends its fields in wire order, one helper per field type. A builder that
+ * appends fields checks the size of the frame before returning it. Nothing is kept between calls.
  */
 #include "tests/support/test_frames.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fbz::test
 {
@@ -28,15 +30,41 @@
         bytes.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
+// Signed fields travel as the same 32 bits, so -1 goes out as FF FF FF FF.
+void appendI32(Bytes& bytes, std::int32_t value)
+{
+    appendU32(bytes, static_cast<std::uint32_t>(value));
+}
+
+// The low half goes out first, which with appendU32 gives eight little-endian bytes; memcpy reads
+// the bits of the double without breaking the aliasing rules.
+void appendF64(Bytes& bytes, double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendU32(bytes, static_cast<std::uint32_t>(bits));
+    appendU32(bytes, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// Stops a builder whose fields do not add up to the size of its frame. The wire has no length
+// prefix, so a receiver would take the start of the next frame for the rest of a short one.
+void requireSize(const Bytes& bytes, std::size_t size)
+{
+    if (bytes.size() != size)
+        throw std::logic_error("frame has " + std::to_string(bytes.size()) + " bytes instead of " +
+                               std::to_string(size));
+}
+
 } // namespace
 
 Bytes versionFrame(std::string_view name, std::uint32_t versionBits, std::string_view password)
 {
-    // 2 + 4 + 64 + 64 makes 134 bytes, however long the name and password are.
     Bytes bytes{0, 5};
     appendU32(bytes, versionBits);
     appendText(bytes, name, 64);
     appendText(bytes, password, 64);
+    // 2 + 4 + 64 + 64, however long the name and password are.
+    requireSize(bytes, 134);
     return bytes;
 }
 
@@ -48,7 +76,8 @@
 Bytes intFrame(std::uint8_t sender, MessageId id, std::int32_t value)
 {
     Bytes bytes{sender, static_cast<std::uint8_t>(id)};
-    appendU32(bytes, static_cast<std::uint32_t>(value));
+    appendI32(bytes, value);
+    requireSize(bytes, 6);
     return bytes;
 }
 
@@ -61,6 +90,7 @@
 {
     Bytes bytes{sender, 3};
     appendText(bytes, text, 500);
+    requireSize(bytes, 502);
     return bytes;
 }
 
@@ -70,9 +100,11 @@
     Bytes bytes{sender, 15};
     appendU32(bytes, songId);
     appendText(bytes, name, 64);
-    appendU32(bytes, static_cast<std::uint32_t>(difficulty));
-    appendU32(bytes, static_cast<std::uint32_t>(reserved));
-    appendU32(bytes, static_cast<std::uint32_t>(instrument));
+    appendI32(bytes, difficulty);
+    appendI32(bytes, reserved);
+    appendI32(bytes, instrument);
+    // 2 + 4 + 64 + 3 * 4, however long the name is.
+    requireSize(bytes, 82);
     return bytes;
 }
 
@@ -80,17 +112,15 @@
                  std::int32_t judged)
 {
     Bytes bytes{sender, static_cast<std::uint8_t>(id)};
-    appendU32(bytes, 1);
-    appendU32(bytes, 0);
-    appendU32(bytes, 0);
-    // The double goes out low half first, which with appendU32 gives eight little-endian bytes;
-    // memcpy reads its bits without breaking the aliasing rules.
-    std::uint64_t bits;
-    std::memcpy(&bits, &score, sizeof bits);
-    appendU32(bytes, static_cast<std::uint32_t>(bits));
-    appendU32(bytes, static_cast<std::uint32_t>(bits >> 32));
-    appendU32(bytes, static_cast<std::uint32_t>(hits));
-    appendU32(bytes, static_cast<std::uint32_t>(judged));
+    // Level 1, no streak and no best streak.
+    appendI32(bytes, 1);
+    appendI32(bytes, 0);
+    appendI32(bytes, 0);
+    appendF64(bytes, score);
+    appendI32(bytes, hits);
+    appendI32(bytes, judged);
+    // 2 + 3 * 4 + 8 + 2 * 4
+    requireSize(bytes, 30);
     return bytes;
 }
 
